The request memo gives no sign of what it does. When a job sends the same read request twice, nobody can tell whether the arguments could not be keyed, the keys differed, the request failed, or the earlier answer had already been dropped. Each memoized call should leave debug-level messages on the logger named after the module. They should say whether the memo answered, why it did not remember an answer, and what it kept or dropped. The messages must not show the client or the call's arguments. Results, errors and memo contents stay as they are.

`wrapped_fun` can end a call in several ways, and from outside they look alike. It may return an entry under the call's own key, return an entry stored for the same request with `include_params` set to true, call `fun` because the key cannot be made, or call `fun` and store the answer. The caller gets a result in every case, and nothing records which path produced it. Someone who wonders why a job sends the same request twice has to guess.

There are several plausible causes of such a repeat. The `TypeError` branch deliberately never remembers anything, so one argument that JSON cannot write turns the memo off for that call. The key follows the arguments as they were passed, so the same id given by position and by keyword yields two keys. The mapping is cut back once it holds more than `memo_limit` answers, which is 10, and a hit does not move its entry, so an often used answer can still be the next one dropped. Finally, a request that raises leaves nothing behind. Each of these needs a message of its own.

I use Python's `logging`, with the logger named by the module's `__name__`. An app already controls its output that way, and at the default WARNING level nothing new appears. Printing, or keeping counters on the memo, would need a switch or an accessor that callers would have to learn. A debug logger needs neither, and `declare_memo(body)`, which the module body calls, keeps its signature.

The content of the messages matters more than their number. The comment in `declare_memo` says that the target holds the client's headers and so the job's authorisation, and that the keys never show it. The obvious debugging aid, printing the target or the arguments, would break that promise. So each message carries the request's name and, where one exists, the memo key, which is a digest. The key is enough to see that two calls differ, or that the entry dropped earlier is the one now missed. I extend the comment so that it covers the log as well.

The request's name needs some care. `fun.__name__` is the natural choice, but `_serialize_target` may be patched, and then nothing else in `wrapped_fun` needs `fun` to have a name. Logging must not introduce an `AttributeError` there, so I read the name with a default. The default is the type's name and not the object itself, because the repr of something like a partial shows the arguments it holds.

For a call without a key, I pass on the text of the `TypeError`. For a bytes argument, json says that an object of type bytes is not JSON serializable, which names a type and no value, and that is precisely the fact a developer needs. The other `TypeError` texts that this path can raise are probably of the same sort, since they come from `vars` and json. The message is written while `Handling` holds the error, just as the call to `fun` already runs.

Cost is the next concern, because this code runs on every memoized call. `MemoLog` asks `isEnabledFor` once, when the call begins, and keeps the logger only if DEBUG is on. With DEBUG off, the extra work is the lookup of the logger and that one question, which is small next to a JSON dump and a digest. I could keep the logger in a static, but a static `nb::object` would be released after the interpreter is gone, and the saving does not justify that risk. Where a message needs extra work, such as the length or the dropped key, `on()` guards it.

A failing request needs a `catch` around `call`. It logs the type of the exception, not its text, because a request's error may quote an id or other data from the call. Then it rethrows the same exception with `throw;`, so the caller sees the same error as today. The assignment into `local_cache` still happens only after a successful call.

Take a full mapping of 10 answers and a new request `f(id=7)`. Today `f` is called, the answer becomes the eleventh entry, `popitem` removes the oldest, its return value is discarded, and nobody hears of it. With the log at DEBUG, the same steps happen and three messages follow one another: the request is not in the memo, the oldest answer is dropped with its key, and the new one is remembered with 10 of at most 10 held. I write the last message after the removal, since before it the count would read 11 of 10.

Take also `f(id=7, include_params=False)` after `f(id=7, include_params=True)` has been remembered. Today the second call silently returns the stored answer, which contains params the caller did not ask for. It still returns that answer, but the message says that the same request with params supplied it and gives the key of that entry. This hit deserves wording of its own, because its key is not the one computed from the call's arguments.

A test should set the module's logger to DEBUG and check one message for each outcome: a hit, a hit through the request with params, arguments that JSON refuses, a failing request, and an eleventh distinct request that drops the first key. It should also give the client a recognisable header value and check that this value appears in none of the messages. One more check should leave the level at WARNING and confirm that there are no records while the results stay the same.

@@ -1,4 +1,5 @@
 // The request memo: read requests of the client are answered once per job.
+// What becomes of each call is told to the module's logger, at DEBUG.
 #include "tessam/entiqa/entiqa.hpp"
 
 #include "support/json.hpp"
@@ -35,12 +36,40 @@
 
 nb::object serialize_target(const Args& a) { return memo_key(a, a["fun"], a["args"], a["kwargs"]); }
 
+// The DEBUG log of one call of a memoized request, on the logger named as the module: whether the memo answered
+// it, and what the memo kept or dropped for it. A message has the request's name and memo keys, never the client
+// or the arguments. The level is asked once, as the call begins.
+class MemoLog {
+public:
+    MemoLog(const Args& a, nb::handle fun) {
+        nb::object logging = nb::module_::import_("logging");
+        nb::object logger = logging.attr("getLogger"_name)(a.global("__name__"));
+        if (!truthy(logger.attr("isEnabledFor"_name)(logging.attr("DEBUG"_name)))) return;
+        // A callable without a name goes by its type's: its repr may show the arguments it holds.
+        name_ = nb::getattr(fun, "__name__"_name, type_name_of(fun));
+        logger_ = logger;
+    }
+
+    bool on() const noexcept { return logger_.is_valid(); }
+
+    // `logger.debug(text, name, *values)`: the first %s of `text` is the request's name.
+    template <class... Values>
+    void operator()(const char* text, const Values&... values) const {
+        if (on()) logger_.attr("debug"_name)(text, name_, values...);
+    }
+
+private:
+    nb::object logger_;  // null while DEBUG is off
+    nb::object name_;
+};
+
 // wrapped_fun(*args, **kwargs): its closure holds `fun` and the memo mapping.
 nb::object wrapped_fun(const Args& a) {
     nb::object closure = a.function().attr("__closure__"_name);
     nb::object fun = closure[0].attr("cell_contents"_name);
     nb::object local_cache = closure[1].attr("cell_contents"_name);
     nb::handle args = a["args"], kwargs = a["kwargs"];
+    const MemoLog log(a, fun);
     // The module's _serialize_target as it is now: its own work is done here, a patched one is called.
     nb::object serialize = a.global("_serialize_target");
     const bool own = runs_body(serialize, serialize_target);
@@ -55,9 +84,13 @@
         if (!e.matches(PyExc_TypeError)) throw;
         // Arguments JSON cannot write are never remembered.
         Handling handling(e);
+        log("%s: requested and not remembered, its arguments give no key: %s", e.value());
         return call(fun, args, kwargs);
     }
-    if (contains(local_cache, key)) return local_cache[key];
+    if (contains(local_cache, key)) {
+        log("%s: answered from the memo (%s)", key);
+        return local_cache[key];
+    }
 
     // An answer with params also answers the same request without them.
     nb::dict plain = nb::borrow<nb::dict>(kwargs);
@@ -65,12 +98,34 @@
         nb::dict with_params = nb::borrow<nb::dict>(plain.attr("copy"_name)());
         with_params["include_params"_name] = true;
         nb::object fuller = key_of(with_params);
-        if (contains(local_cache, fuller)) return local_cache[fuller];
+        if (contains(local_cache, fuller)) {
+            log("%s: answered from the memo by the same request with params (%s)", fuller);
+            return local_cache[fuller];
+        }
     }
 
-    nb::object result = call(fun, args, kwargs);
+    log("%s: not in the memo, requested (%s)", key);
+    nb::object result;
+    try {
+        result = call(fun, args, kwargs);
+    } catch (nb::python_error& e) {
+        if (log.on()) {
+            // The type alone: the error's text may quote the arguments.
+            Handling handling(e);
+            log("%s: failed with %s, not remembered (%s)", type_name_of(e.value()), key);
+        }
+        throw;
+    }
     local_cache[key] = result;
-    if (nb::len(local_cache) > memo_limit) local_cache.attr("popitem"_name)("last"_a = false);
+    if (nb::len(local_cache) > memo_limit) {
+        nb::object dropped = local_cache.attr("popitem"_name)("last"_a = false);
+        if (log.on()) {
+            nb::object dropped_key = dropped[0];
+            log("%s: the memo is full, its oldest answer is dropped (%s)", dropped_key);
+        }
+    }
+    if (log.on())
+        log("%s: remembered (%s), %d of at most %d answers held", key, nb::len(local_cache), memo_limit);
     return result;
 }
 
@@ -91,7 +146,7 @@
 
 void declare_memo(ModuleBody& body) {
     // The key is a digest of the target. The target holds the client's headers,
-    // and so the job's authorisation, which the keys never show.
+    // and so the job's authorisation, which neither the keys nor the log show.
     body.def("_serialize_target", "(fun, args, kwargs)",
              "The memo key of a call of `fun` with `args` (the client first) and `kwargs`.", serialize_target);
     body.def("_memoize", "(fun)", memoize_doc, [](const Args& a) {
